A card is stamped with the font files of the families it is given, but a family contributes files only if a font of exactly that name is installed. A generic name such as "monospace", or a family missing from this machine, adds no font file, although the text is still drawn with some substitute. If that font file is then rewritten in place, the stamps may not notice and a stale card can be served. For such a name, please include the font files of the family that fontconfig substitutes for it. Installed families should keep giving the files they give now, and an empty name should not bring in a default font.

`fontFiles` builds a pattern holding one `FC_FAMILY` value and passes it to `FcFontList`. That call is a listing: it returns the installed fonts whose own family name equals the requested one. It applies none of the substitution rules from the configuration. For a family that is really installed this is the right question. For a name that exists only as an alias, or that is not installed here, the returned set is empty and the loop adds nothing.

Text asked for in such a family is drawn all the same, because font selection goes through the substitution rules and ends at some real font. The header promises the font files of the faces drawn with, so that real font belongs in the list. The folders from `FcConfigGetFontDirs` cover part of this, since a folder changes when a font is added to it or removed from it. They do not cover a font file whose contents are overwritten in place, because that leaves the folder's own modification time alone. Stamping the file itself closes that case.

Take `monospace` on a machine where the configuration maps it to DejaVu Sans Mono. Today `FcFontList` finds no font called `monospace`, `set->nfont` is 0, and the family contributes no path. With the change, the empty listing leads to a match, the match names DejaVu Sans Mono, and a second listing adds the files of that family, for example `DejaVuSansMono.ttf` and `DejaVuSansMono-Bold.ttf`. If the family given is `DejaVu Sans Mono` itself, the first listing already finds these files, and the result is the same as now.

To find the substitute I follow fontconfig's usual sequence: `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, then `FcFontMatch`. The obvious shortcut is to take `FC_FILE` straight from the matched pattern, but that yields a single file. The pattern carries no weight or slant, so the file would normally be the regular face, and a card with a bold title would still depend on a file that nobody stamps. I therefore read only the family name from the match and list that family through `fontFiles`, so a substitute gets the same coverage as an installed family.

`FcFontSort` is the other candidate, since it returns the whole fallback order. For a general-purpose name, that can be a long run of fonts covering many scripts, most of which the card never touches. Every one of them would be another path to stamp and another reason to discard a good card. The need here is the family that stands in for the requested one, and `FcFontMatch` answers exactly that.

I run the match only when the first listing adds nothing. Matching for every family would mostly return the same name again and do a second round of work for no new path. It could also bring in a different family for a name that is installed, which would alter lists that are correct today. For this, `fontFiles` has to report whether it added anything, so it compares the size of `into` before and after the listing. The size is a better signal than `set->nfont`, because a font without a readable `FC_FILE` contributes no path and should not count.

The empty family name needs its own decision. Substitution on an empty name would most likely end at the default font, so an empty entry in the list would suddenly add files for a font nobody named. I still run the plain listing for it, as happens now, but stop before the substitution. If fontconfig finds no match at all, for example because no fonts are installed, the substitute name stays empty and nothing is added, which keeps to the rule that an unreadable source adds nothing.

Ownership needs care because there are now two patterns in the matching step. The request pattern comes from `FcPatternCreate` and the result of `FcFontMatch` is a separate pattern, and both must be destroyed. The family string returned by `FcPatternGetString` belongs to the matched pattern, so I copy it into a `QString` before destroying that pattern. Since both the listing and the match start from the same one-family pattern, I build it in one small helper that returns null if the allocation fails, and each user checks for that.

Two generic names can resolve to the same family, and a substitute may also be given by name. The same files then appear twice in `paths`, but the existing `removeDuplicates` call already handles that, so the new code does not need to. `cachedcard.cpp` walks the returned list path by path, so a few more entries fit what it does. Whether cards already cached under a generic name are recomposed at once depends on how it compares stored stamps, which still has to be checked.

A test should avoid fixed font names, since they differ between machines. It can ask `fc-match` for the family behind `monospace` and check that `files({"monospace"})` contains every path that `files()` returns for that family. An installed family should give only its own font files beyond the common paths, and a list holding one empty string should give the same result as an empty list. On a machine without fonts, the generic name should simply add nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects the paths whose stamps guard a cached card: the running executable, every .so path
  * mapped into the process, fontconfig's configuration files, configuration folders and font
- * folders, and the font files of each given family. A source that cannot be read adds nothing.
+ * folders, and the font files of each given family. A family with no installed font of its name,
+ * such as a generic name, gives the files of the family that fontconfig puts in its place. A
+ * source that cannot be read adds nothing.
  * Empty paths and repeats are removed before the list is returned.
  */
 #include "carddependencies.h"
@@ -47,14 +49,24 @@
     return libraries;
 }
 
-void fontFiles(FcConfig *config, const QString &family, QStringList &into)
+// A pattern asking for the family and nothing else, or null. The caller destroys it.
+FcPattern *familyPattern(const QString &family)
 {
+    FcPattern *pattern = FcPatternCreate();
+    if (pattern)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    return pattern;
+}
+
+// Adds the files of the installed fonts of exactly this family. Returns whether there were any.
+bool fontFiles(FcConfig *config, const QString &family, QStringList &into)
+{
+    const qsizetype before = into.size();
     // Lists the fonts of the family, asking only for their file. The pattern and object set are
     // freed whether or not the listing succeeded.
-    FcPattern *pattern = FcPatternCreate();
+    FcPattern *pattern = familyPattern(family);
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (pattern && objects) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
         if (FcFontSet *set = FcFontList(config, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8 *file = nullptr;
@@ -68,6 +80,42 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
+    return into.size() > before;
+}
+
+// The installed family that fontconfig's rules and defaults choose for the given name. Empty when
+// nothing matches.
+QString substituteFamily(FcConfig *config, const QString &family)
+{
+    QString substitute;
+    FcPattern *pattern = familyPattern(family);
+    if (!pattern)
+        return substitute;
+    if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
+            // The name belongs to the match, so it is copied before the match is destroyed.
+            FcChar8 *name = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+                substitute = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            FcPatternDestroy(match);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return substitute;
+}
+
+// Adds the font files of the family or, when no font of its name is installed, those of its
+// substitute. All files of the substitute are taken, as the card may use any weight or slant.
+void familyFiles(FcConfig *config, const QString &family, QStringList &into)
+{
+    // An empty name asks for no font, so it is not given the default one.
+    if (fontFiles(config, family, into) || family.isEmpty())
+        return;
+    const QString substitute = substituteFamily(config, family);
+    if (!substitute.isEmpty())
+        fontFiles(config, substitute, into);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
         takeAll(FcConfigGetConfigDirs(config), paths);
         takeAll(FcConfigGetFontDirs(config), paths);
         for (const QString &family : families)
-            fontFiles(config, family, paths);
+            familyFiles(config, family, paths);
     }
     // Empty entries are dropped so that no stamp is taken of an empty path. removeDuplicates keeps
     // the first occurrence of each path, in order.
